The memo box tests say they cover text longer than the box takes, pasted with the keys, the middle button and a drop. In fact the limit is only checked with Ctrl+V, so a drop or a middle click could overrun what the book file keeps without any test failing.

Over-long text should be checked for each of these ways separately, with a failure naming the way: in an empty notes box, in a nearly full one, and in a box without a limit. A full box should refuse every way. The read-only viewers should be shown to ignore text, and their drop should begin like a real one.

The opening comment of this test names three states of the clipboard, the last of them being text longer than the box takes. It says that these are pasted with the keys, the middle button and a drop. For over-long text that promise is not kept. The limit test puts its text on QClipboard::Clipboard and sends Ctrl+V, and its full-box step also sends nothing but Ctrl+V before it goes on to typing and Enter.

This matters because the ways do not reach the box by the same route. The key chords read the clipboard, the middle button reads the X selection after moving the cursor to the click, and a drop brings its own QMimeData to a position under the pointer. TMemoBox promises in its header that MaxChars bounds what the user may type, paste or drop, and Details is 255 because the book file stores a string[255]. A regression in the drop path alone would therefore let through notes that the file has no room for, and these tests would still pass.

The obvious step would be to put long text on the clipboard and call the existing PasteEveryWay. That does not work as a check. The function sends Ctrl+V, Shift+Insert, the middle click and the drop in one run, with no look at the text in between. In a limited box the first way fills the box, and the other three then find no room. The final text would be the same whether those three work properly or do nothing at all.

So each way has to be usable by itself, in a fresh box. I want a small enum, TWay, and a function PasteOneWay that performs just one of the four. PasteEveryWay then becomes a loop over the four values in today's order, and the empty-clipboard and image-only cases, which want everything thrown at a box at once, keep calling it as before.

PasteEveryWay exists today as two nearly identical overloads, one for QPlainTextEdit and one for QTextEdit. Splitting both would give four functions where two are enough. The bodies use only setFocus, viewport and the widget itself as a target for QTest, and all of that is available on QAbstractScrollArea, the common base of both classes. Taking that type as the parameter lets one version serve the memo boxes, the plain viewer and the QTextBrowser.

The two overloads do differ in one respect. The QPlainTextEdit version sends a QDragEnterEvent before the QDropEvent, while the QTextEdit version sends the drop alone. A real drag always enters a widget before it is released there, and QApplication delivers a drop only to a target that has accepted the enter. With one shared function the browser gets the enter event as well. It is read-only, so it should decline the drag, and its expected text does not change. The simulated drop just begins the way a real one does.

For the limit I prefer a data-driven test to a loop inside one test function. With a loop, a failing QCOMPARE would show two long strings and not say which way produced them, and it would also stop the remaining ways from running. With one row per way, the row name appears in the failure and the other rows still run. The column holds a TWay, so the enum needs Q_DECLARE_METATYPE, and that has to stand after the anonymous namespace and before the class whose data function uses the type.

The first new case gives an empty Details box 300 characters, which is MemoChars::Details plus 45. The text consists of the digits 0 to 9 repeated, not one repeated letter, so keeping the wrong part of it would show up in the comparison. Expected is exactly the first 255 characters, which end in the digit 4. The Info box, built with NoLimit, gets the same paste and must hold all 300. That second check also proves that the way really delivered the whole text, so a cut cannot be mistaken for a short delivery.

The second case covers a box that is partly full, where a limit applied to the pasted piece alone would go wrong. Details is set to 250 times the letter k, and "12345678" arrives. Five characters fit, so CharCount must give 255. I cannot compare the whole text simply, because the middle button and the drop insert wherever the point (20, 10) falls, and that depends on the font. Removing every k from the result leaves only what was inserted, and that must be "12345". Together the two checks also establish that all 250 original letters are still there.

To see the difference, suppose that a drop ignored the limit. Under the present lines nothing notices: Ctrl+V still gives "abcZür", a line break and "ich", which is ten characters, and the second Ctrl+V leaves them alone. With the new cases the Drop row finds 300 characters where 255 are expected in the empty box, and 258 where 255 are expected in the partly full one. The rows for the key chords stay green, which points straight at the drop.

The full-box step of the existing limit test gains from the same helper. It can call PasteEveryWay with the clipboard's own data as the dropped data, so all four ways are tried against a box of ten characters with no room left. Running them together is sound here, because every one of them must leave the text as it is and any single one that fails changes it. Ctrl+V is still among the four, so nothing is given up. The cursor may end up elsewhere after the click, but a full box refuses the typed "xy" and the Enter at any position, so the checks that follow keep their meaning.

The read-only viewers deserve one case with real text. An empty clipboard and an image offer a plain text widget nothing that it would insert as text, so those cases say little about read-only itself. With thirty digits on offer in every way, the Viewer and the Browser must still read "Paid in cash". The Details and Info boxes are meant to take text, so VerifyUnchanged cannot be used as it stands. I would move its two viewer comparisons into VerifyViewersUnchanged and call that from VerifyUnchanged, which then checks the same four texts as now.

The platforms need some care. Offscreen has no selection clipboard, so the middle-button row has to be skipped there, with the same message that the existing middle-button test uses. A skip is better than leaving the row out, because the output then says that the way was not exercised. The helper that copies text fills the selection only where supportsSelection says there is one. Shift+Insert must be bound to paste by the platform theme, which is Qt's standard binding on Windows and X11 and is probably also what offscreen uses.

Nothing in TMemoBox has to change, and the new expectations rest only on what its header promises: a maximum that applies to pasted and dropped text alike, no maximum for NoLimit, and one character counted per code point. The opening comment should also say that over-long text goes in one way at a time, since that explains why these cases are split into rows while the other clipboard states are not.

@@ -1,6 +1,7 @@
 // The multi-line box against the clipboard a user may have: empty (no owner, no formats), an image
 // only, or text longer than the box takes. Pasted with the keys, the middle button and a drop, into
-// the program's box and into the read-only viewers that stay stock widgets. Run offscreen and, by
+// the program's box and into the read-only viewers that stay stock widgets. Text too long goes in
+// one way at a time: the first way would fill the box and hide the others. Run offscreen and, by
 // a second ctest entry, on a real X server where the empty clipboard and the selection are real.
 #include <QApplication>
 #include <QClipboard>
@@ -44,26 +45,49 @@
   return D;
 }
 
-// Every way a user pastes: the two key chords, the middle button, and dropping the data.
-void PasteEveryWay(QPlainTextEdit* Edit, const QMimeData* Dropped) {
+// The text for the keys and, where the platform has a selection, for the middle button.
+void CopyText(const QString& T) {
+  SetClipboard(Text(T), QClipboard::Clipboard);
+  if (QGuiApplication::clipboard()->supportsSelection()) SetClipboard(Text(T), QClipboard::Selection);
+}
+
+// "0123456789012..." so that a wrong part of it is noticed.
+QString Digits(int Count) {
+  QString T;
+  for (int I = 0; I < Count; ++I) T += QLatin1Char(char('0' + I % 10));
+  return T;
+}
+
+// The ways a user pastes: the two key chords, the middle button, and dropping the data.
+enum class TWay { CtrlV, ShiftInsert, MiddleButton, Drop };
+
+// The keys read the clipboard, the button the selection; only the drop takes Dropped.
+void PasteOneWay(QAbstractScrollArea* Edit, TWay Way, const QMimeData* Dropped) {
+  const QPoint At(20, 10);
   Edit->setFocus();
-  QTest::keyClick(Edit, Qt::Key_V, Qt::ControlModifier);
-  QTest::keyClick(Edit, Qt::Key_Insert, Qt::ShiftModifier);
-  QTest::mouseClick(Edit->viewport(), Qt::MiddleButton, {}, QPoint(20, 10));
-  const QPoint At(20, 10);
-  QDragEnterEvent Enter(At, Qt::CopyAction, Dropped, Qt::LeftButton, {});
-  QApplication::sendEvent(Edit->viewport(), &Enter);
-  QDropEvent Drop(At, Qt::CopyAction, Dropped, Qt::LeftButton, {});
-  QApplication::sendEvent(Edit->viewport(), &Drop);
-}
-
-void PasteEveryWay(QTextEdit* Edit, const QMimeData* Dropped) {
-  Edit->setFocus();
-  QTest::keyClick(Edit, Qt::Key_V, Qt::ControlModifier);
-  QTest::keyClick(Edit, Qt::Key_Insert, Qt::ShiftModifier);
-  QTest::mouseClick(Edit->viewport(), Qt::MiddleButton, {}, QPoint(20, 10));
-  QDropEvent Drop(QPoint(20, 10), Qt::CopyAction, Dropped, Qt::LeftButton, {});
-  QApplication::sendEvent(Edit->viewport(), &Drop);
+  switch (Way) {
+    case TWay::CtrlV:
+      QTest::keyClick(Edit, Qt::Key_V, Qt::ControlModifier);
+      break;
+    case TWay::ShiftInsert:
+      QTest::keyClick(Edit, Qt::Key_Insert, Qt::ShiftModifier);
+      break;
+    case TWay::MiddleButton:
+      QTest::mouseClick(Edit->viewport(), Qt::MiddleButton, {}, At);
+      break;
+    case TWay::Drop: {
+      QDragEnterEvent Enter(At, Qt::CopyAction, Dropped, Qt::LeftButton, {});
+      QApplication::sendEvent(Edit->viewport(), &Enter);
+      QDropEvent Drop(At, Qt::CopyAction, Dropped, Qt::LeftButton, {});
+      QApplication::sendEvent(Edit->viewport(), &Drop);
+      break;
+    }
+  }
+}
+
+void PasteEveryWay(QAbstractScrollArea* Edit, const QMimeData* Dropped) {
+  for (TWay Way : {TWay::CtrlV, TWay::ShiftInsert, TWay::MiddleButton, TWay::Drop})
+    PasteOneWay(Edit, Way, Dropped);
 }
 
 // The boxes of one window: the program's box as each field limits it, and the read-only viewers.
@@ -94,12 +118,17 @@
   void VerifyUnchanged() {
     QCOMPARE(Details.toPlainText(), QStringLiteral("Paid in cash"));
     QCOMPARE(Info.toPlainText(), QStringLiteral("Paid in cash"));
+    VerifyViewersUnchanged();
+  }
+  void VerifyViewersUnchanged() {
     QCOMPARE(Viewer.toPlainText(), QStringLiteral("Paid in cash"));
     QCOMPARE(Browser.toPlainText(), QStringLiteral("Paid in cash"));
   }
 };
 
 }  // namespace
+
+Q_DECLARE_METATYPE(TWay)
 
 class MemoBoxTest : public QObject {
   Q_OBJECT
@@ -121,6 +150,16 @@
     QScopedPointer<QMimeData> Dropped(ImageOnly());
     B.PasteIntoEach(Dropped.data());
     B.VerifyUnchanged();
+  }
+
+  // Text that the boxes would take leaves the read-only viewers as they are.
+  void TextLeavesTheViewersUnchanged() {
+    Boxes B;
+    CopyText(Digits(30));
+    QScopedPointer<QMimeData> Dropped(Text(Digits(30)));
+    PasteEveryWay(&B.Viewer, Dropped.data());
+    PasteEveryWay(&B.Browser, Dropped.data());
+    B.VerifyViewersUnchanged();
   }
 
   // Rich text arrives as its plain text; data with only markup and no text is left out.
@@ -152,6 +191,47 @@
     QCOMPARE(B.Details.toPlainText(), QStringLiteral("Café"));
   }
 
+  // Each way alone: the notes keep what the book file has room for, the box without limit all.
+  void LongTextCutWhicheverWayItArrives_data() {
+    QTest::addColumn<TWay>("Way");
+    QTest::newRow("Ctrl+V") << TWay::CtrlV;
+    QTest::newRow("Shift+Insert") << TWay::ShiftInsert;
+    QTest::newRow("middle button") << TWay::MiddleButton;
+    QTest::newRow("drop") << TWay::Drop;
+  }
+  void LongTextCutWhicheverWayItArrives() {
+    QFETCH(TWay, Way);
+    if (Way == TWay::MiddleButton && !QGuiApplication::clipboard()->supportsSelection())
+      QSKIP("no selection clipboard on this platform");
+    Boxes B;
+    B.Details.clear();
+    B.Info.clear();
+    const QString Long = Digits(MemoChars::Details + 45);
+    CopyText(Long);
+    QScopedPointer<QMimeData> Dropped(Text(Long));
+    PasteOneWay(&B.Details, Way, Dropped.data());
+    QCOMPARE(B.Details.toPlainText(), Long.left(MemoChars::Details));
+    PasteOneWay(&B.Info, Way, Dropped.data());
+    QCOMPARE(B.Info.toPlainText(), Long);
+  }
+
+  // Five characters are free. Where they go depends on the way and the font, so only they are compared.
+  void NearlyFullBoxTakesWhatFits_data() { LongTextCutWhicheverWayItArrives_data(); }
+  void NearlyFullBoxTakesWhatFits() {
+    QFETCH(TWay, Way);
+    if (Way == TWay::MiddleButton && !QGuiApplication::clipboard()->supportsSelection())
+      QSKIP("no selection clipboard on this platform");
+    Boxes B;
+    B.Details.setPlainText(QString(MemoChars::Details - 5, QLatin1Char('k')));
+    CopyText(QStringLiteral("12345678"));
+    QScopedPointer<QMimeData> Dropped(Text(QStringLiteral("12345678")));
+    PasteOneWay(&B.Details, Way, Dropped.data());
+    QString Inserted = B.Details.toPlainText();
+    QCOMPARE(TMemoBox::CharCount(Inserted), 255);
+    Inserted.remove(QLatin1Char('k'));
+    QCOMPARE(Inserted, QStringLiteral("12345"));
+  }
+
   void PastedTextKeptWithinTheLimit() {
     QDialog Window;
     TMemoBox Box(&Window, 10);
@@ -166,8 +246,8 @@
     QTest::keyClick(&Box, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(Box.toPlainText(), QStringLiteral("abcZ\u00fcr\nich"));
     QCOMPARE(TMemoBox::CharCount(Box.toPlainText()), 10);
-    // Full: pasting, typing and Enter change nothing, and Enter does not close the dialog.
-    QTest::keyClick(&Box, Qt::Key_V, Qt::ControlModifier);
+    // Full: pasting any way, typing and Enter change nothing, and Enter does not close the dialog.
+    PasteEveryWay(&Box, QGuiApplication::clipboard()->mimeData());
     QTest::keyClicks(&Box, "xy");
     QTest::keyClick(&Box, Qt::Key_Return);
     QCOMPARE(Box.toPlainText(), QStringLiteral("abcZ\u00fcr\nich"));
